The window tests for reading aloud leave two promises of the speech controller unchecked. Activating the window while it reads must leave the engine, its voice and the reading alone. Reading that ends because the homograph page shows, or because the controller is told to stop reading, must leave the cursor where the speech had put it, unlike the Stop button. A regression in either would lose the listener's place unnoticed. Cover both while speech is under way, and let cases that must first read some way into a text share one opening.

The speech controller makes two promises about reading that is already under way. An activation of the window refreshes the voice list, but that refresh is skipped while the engine works. And `stopReading()` ends reading without moving the cursor, which is what happens when the homograph page shows or a recording starts. Both are stated in comments in its header. Nothing in the list of test slots is named for either situation, so I want cases that produce them with the engine really speaking.

Both matter to somebody listening to a book. They switch to another program and come back, which activates the window in the middle of a sentence. If the refresh replaced the engine at that moment, the speech would probably be cut off. In the second situation they look at the homograph page and return to the text, where the cursor is the only record of how far they had listened. A cursor that jumps costs them that place.

The cases need a window that is already reading, and that opening exists in several copies. The pause case, the paragraph case and the rate case each put a text into the view, set a `QTextCursor` to position 0, click `ToolButtonPlay` and wait until the cursor passes some position. Three more copies would make the file harder to follow. So I give the steps one home, `readPast`, in the anonymous namespace beside `idle`, and let those three cases use it too.

`readPast` returns a `bool` instead of using `QTRY_VERIFY_WITH_TIMEOUT` inside itself. That macro returns from the function it stands in when it fails, so in a helper it would leave the helper while the test body carried on in a state it does not expect. With `QTest::qWaitFor` the helper reports the outcome, and the caller's `QVERIFY` ends the test at the right line.

The wait has to be as strict as what it replaces. The pause and rate cases wait for a position greater than 8 within 15000 ms, so 15000 is the default timeout. The paragraph case waits for a position greater than `third + 5` within 20000 ms, so it passes that limit explicitly. The helper also requires `!idle(w)`, which is slightly stricter: a reading that has run to its end no longer counts as having got past the position. All three cases go on to use a reading in progress, so that is what they need anyway.

The text of the pause and rate cases is the same expression, a short first sentence followed by `kText.repeated(6)`. I name it `kLongText` and use it in the new cases as well. The opening "Начало. " takes eight characters, positions 0 to 7, so a cursor beyond 8 is inside the second sentence. The repeated text leaves plenty ahead, so the speech should not run out while a test is checking something. In the pause case I keep `text` as a reference, because the later checks there can then go on using that name.

For the activation case I record the engine's address, its voice and the cursor's position, then call `windowActivated()` directly. A direct call is better than juggling focus between windows, since it does not depend on the window manager. It also lets the checks follow at once, with no event loop turn in between, so the position should be exactly the recorded one and not merely close to it.

Take a cursor standing at 15, the start of the third word. Under the present cases no activation happens at that moment, so a refresh that restarted the text from the top would pass unnoticed. In the new case the address and voice must be equal, `readOffset()` must still be 0 because the chunk began at the start of the text, and the position must still be 15. After that the cursor has to go beyond 15 within 10000 ms with the reading buttons still active. Equality alone would also be satisfied by a reading that had silently died, so this last wait is essential.

For the other promise I use two cases, because there are two ways in. One calls `stopReading()` itself, which stands for any caller that needs the engine. The other selects index 1 of `pageControl`, the homograph page, as a user would. If only the direct call were tested, a page switch that forgot to end the reading would go unnoticed. If only the page switch were tested, a failure would not say whether the window or the controller was at fault.

Take the cursor at 15 again, with the word ending at 21. If `stopReading()` placed the cursor after the word as the Stop button does, the position would become 21, and the comparison with the recorded 15 would fail. Today nothing would notice that difference. Under the new cases the position must equal the recorded one immediately after the reading ends, and once more after the engine has reported `Done` and another 300 ms have gone by.

That second look is there because of the controller's poll, which runs every 100 ms and moves the cursor after the engine. If ending the reading purged the speech but left the poll running, the first comparison could pass and a later tick could still shift the cursor. A wait of 300 ms gives such a tick about three chances to show itself. Waiting for `Done` first, with a limit of 3000 ms, also pins down that the engine is really silent and that it is not just the buttons that look idle.

After the direct call I click "Читать" again and expect the window to be reading. This guards against an end that leaves the controller unable to start again. I make no claim there about the exact offset from which the second reading begins, because the header does not spell out how the start is derived from the cursor. In the page case I go back to index 0 instead, and expect that nothing starts by itself.

Some neighbouring situations I leave out on purpose. What an activation does while the reading is paused, or what a different voice chosen in the middle of a sentence does, is not stated clearly enough in the controller's interface for a test to fix it. Starting a real recording would bring in files and encoders that have nothing to do with the cursor. The direct call to `stopReading()` probably covers the part that a recording shares with it.

All three cases begin with the same skip when there are no voices, so a machine without espeak-ng voices behaves as it does for the others. The page switch is expected to end reading within the `setCurrentIndex` call, since Qt delivers a tab change synchronously on the same thread. That the window ends reading directly in that handler is still worth checking when the case first runs. The comment at the top of the file lists what it covers, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // Reading aloud from the window: the voice row, Play with the cursor following the
 // speech, Pause selecting the sentence, Stop after the word, chunks of a long line,
-// F5 without a selection and on the homograph page. The engine speaks through the
+// F5 without a selection and on the homograph page, the window activated while it reads,
+// reading ended with the cursor left where it stands. The engine speaks through the
 // paced stand-in where the machine has no sound device, at the same pace.
 #include "gui_test_support.h"
 
@@ -37,6 +38,21 @@
 bool idle(MainWindow* w) {
     return !ui<QToolButton>(w, "ToolButtonStop")->isEnabled() &&
            !ui<QToolButton>(w, "ToolButtonPause")->isEnabled();
+}
+
+// A short first sentence (8 characters with its blank), then enough to go on reading.
+const QString kLongText = QStringLiteral("Начало. ") + kText.repeated(6);
+
+// Puts the text into the view and reads it from its start with "Читать"; true once the
+// cursor has followed the speech beyond the position `past` and the reading goes on.
+bool readPast(MainWindow* w, const QString& text, int past, int timeoutMs = 15000) {
+    w->document()->view().model().setViewText(text);
+    QPlainTextEdit* view = viewOf(w);
+    QTextCursor c = view->textCursor();
+    c.setPosition(0);
+    view->setTextCursor(c);
+    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonPlay"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return view->textCursor().position() > past && !idle(w); }, timeoutMs);
 }
 
 } // namespace
@@ -53,6 +69,9 @@
     void anOverlongPronunciationIsReadAndToldInTheStatusBar();
     void paragraphPausesKeepThePlacesOfTheSentences();
     void aNewRateAppliesWhileReading();
+    void anActivationWhileReadingLeavesTheReadingAlone();
+    void stopReadingLeavesTheCursorWhereItStands();
+    void theHomographPageEndsTheReadingWithoutMovingTheCursor();
 };
 
 void TestSpeech::voiceRowAndRate() {
@@ -116,15 +135,10 @@
     MainWindow* w = fx.start();
     if (!hasVoices(w))
         QSKIP("espeak-ng has no voices here");
-    const QString text = QStringLiteral("Начало. ") + kText.repeated(6);
-    w->document()->view().model().setViewText(text);
-    QPlainTextEdit* view = viewOf(w);
-    QTextCursor c = view->textCursor();
-    c.setPosition(0);
-    view->setTextCursor(c);
-    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonPlay"), Qt::LeftButton);
+    const QString& text = kLongText;
+    QPlainTextEdit* view = viewOf(w);
     // Into the second sentence.
-    QTRY_VERIFY_WITH_TIMEOUT(view->textCursor().position() > 8, 15000);
+    QVERIFY(readPast(w, text, 8));
     auto* pause = ui<QToolButton>(w, "ToolButtonPause");
     // Paused or not, the button never looks like "Читать" beside it; held down, it says
     // that reading waits.
@@ -281,15 +295,10 @@
     for (int round = 0; round < 3; ++round)
         text += sentences[0] + QStringLiteral("\n\n\n") + sentences[1] + QStringLiteral("\n ") +
                 sentences[2] + QStringLiteral("\n\n") + sentences[3] + QStringLiteral("\n");
-    w->document()->view().model().setViewText(text);
-    QPlainTextEdit* view = viewOf(w);
-    QTextCursor c = view->textCursor();
-    c.setPosition(0);
-    view->setTextCursor(c);
-    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonPlay"), Qt::LeftButton);
+    QPlainTextEdit* view = viewOf(w);
     // Past the second paragraph break.
     const int third = int(text.indexOf(sentences[2]));
-    QTRY_VERIFY_WITH_TIMEOUT(view->textCursor().position() > third + 5, 20000);
+    QVERIFY(readPast(w, text, third + 5, 20000));
     auto* pause = ui<QToolButton>(w, "ToolButtonPause");
     QTest::mouseClick(pause, Qt::LeftButton);
     const QString selected = view->textCursor().selectedText().trimmed();
@@ -307,14 +316,7 @@
     MainWindow* w = fx.start();
     if (!hasVoices(w))
         QSKIP("espeak-ng has no voices here");
-    const QString text = QStringLiteral("Начало. ") + kText.repeated(6);
-    w->document()->view().model().setViewText(text);
-    QPlainTextEdit* view = viewOf(w);
-    QTextCursor c = view->textCursor();
-    c.setPosition(0);
-    view->setTextCursor(c);
-    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonPlay"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(view->textCursor().position() > 8, 15000);
+    QVERIFY(readPast(w, kLongText, 8));
     QCOMPARE(w->speech()->readOffset(), 0);
     ui<QSlider>(w, "VoiceRateTrackBar")->setValue(5);
     // Read again from the word it had reached, and still reading.
@@ -326,5 +328,76 @@
     fx.finish();
 }
 
+// The window activated while it reads: the engine, its voice and the place stay, and the
+// reading goes on.
+void TestSpeech::anActivationWhileReadingLeavesTheReadingAlone() {
+    WindowFixture fx;
+    MainWindow* w = fx.start();
+    if (!hasVoices(w))
+        QSKIP("espeak-ng has no voices here");
+    QVERIFY(readPast(w, kLongText, 8));
+    QPlainTextEdit* view = viewOf(w);
+    const akc::speech::Engine* engine = &w->speech()->engine();
+    const std::string voice = engine->voice();
+    const int at = view->textCursor().position();
+    w->speech()->windowActivated();
+    QCOMPARE(&w->speech()->engine(), engine);
+    QCOMPARE(w->speech()->engine().voice(), voice);
+    QCOMPARE(w->speech()->readOffset(), 0);
+    QCOMPARE(view->textCursor().position(), at);
+    // The next words are still spoken.
+    QTRY_VERIFY_WITH_TIMEOUT(view->textCursor().position() > at && !idle(w), 10000);
+    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonStop"), Qt::LeftButton);
+    QVERIFY(idle(w));
+    fx.finish();
+}
+
+// Unlike the Stop button, which goes to the end of the word, stopReading() leaves the
+// cursor alone, and no late poll moves it.
+void TestSpeech::stopReadingLeavesTheCursorWhereItStands() {
+    WindowFixture fx;
+    MainWindow* w = fx.start();
+    if (!hasVoices(w))
+        QSKIP("espeak-ng has no voices here");
+    QVERIFY(readPast(w, kLongText, 8));
+    const int at = viewOf(w)->textCursor().position();
+    w->speech()->stopReading();
+    QVERIFY(idle(w));
+    QCOMPARE(viewOf(w)->textCursor().position(), at);
+    QTRY_VERIFY_WITH_TIMEOUT(w->speech()->engine().Status().runningState == akc::speech::RunningState::Done,
+                             3000);
+    QTest::qWait(300);
+    QCOMPARE(viewOf(w)->textCursor().position(), at);
+    // The text can be read again.
+    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonPlay"), Qt::LeftButton);
+    QVERIFY(!idle(w));
+    QTest::mouseClick(ui<QToolButton>(w, "ToolButtonStop"), Qt::LeftButton);
+    QVERIFY(idle(w));
+    fx.finish();
+}
+
+// The same when the user turns to the homograph page; back on the text nothing starts
+// by itself.
+void TestSpeech::theHomographPageEndsTheReadingWithoutMovingTheCursor() {
+    WindowFixture fx;
+    MainWindow* w = fx.start();
+    if (!hasVoices(w))
+        QSKIP("espeak-ng has no voices here");
+    QVERIFY(readPast(w, kLongText, 8));
+    const int at = viewOf(w)->textCursor().position();
+    auto* pages = ui<QTabWidget>(w, "pageControl");
+    pages->setCurrentIndex(1);
+    QVERIFY(idle(w));
+    QCOMPARE(viewOf(w)->textCursor().position(), at);
+    QTRY_VERIFY_WITH_TIMEOUT(w->speech()->engine().Status().runningState == akc::speech::RunningState::Done,
+                             3000);
+    QTest::qWait(300);
+    QCOMPARE(viewOf(w)->textCursor().position(), at);
+    pages->setCurrentIndex(0);
+    QTest::qWait(300);
+    QVERIFY(idle(w));
+    fx.finish();
+}
+
 QTEST_MAIN(TestSpeech)
 #include "test_speech.moc"
